Let users type ratio parameters the way ratios are written. Today a Ctrl-click opens the editor with the stored fraction, which is then read back as a ratio, so closing it untouched can change the parameter. The editor should open with the ratio itself, or "inf" for an infinite one, and accept "4:1", "inf" and surrounding spaces as well as a bare number.

A parameter whose extra text is ":1" is stored as 1 - 1/x, and `editorHidden` converts a typed x into that form. The Ctrl-click branch of `mouseDown` does not do the reverse. It puts `getPlainValue()` into the label whatever the parameter is, so the editor opens with the stored fraction, while the text it returns is read as a ratio. The two ends of one edit therefore use different scales. In addition, the character check lets through digits, dots and minus signs only, so "4:1" is dropped because of its colon, although that is the natural way to write the value.

Take a stored 0.75, which means 4:1. At present the editor opens with 0.75, and closing it untouched computes 1 - 1/0.75, about -0.33, and passes that to `setPlainValue`. A stored 1 is worse: it is an infinite ratio, but the editor shows 1, which is read back as 1:1 and stored as 0. With the new lines, 0.75 opens as the number 4 and goes back to 0.75. A stored 1 opens as "inf" and goes back to 1. Typing "4:1" gives 0.75, where today it leaves the parameter alone.

I convert in `mouseDown` with 1 / (1 - stored), the exact inverse of the existing formula. The alternative is to make `editorHidden` take the stored fraction for ratios, but that would break the bare 4 that already works and would force users to do the arithmetic. The inverse has a single hole, at a stored value of exactly 1, where the division yields infinity. No finite number can be typed for that setting, so it needs a word of its own, and "inf" is short and familiar. Values above 1, if a range permits them, need no special case: 1.5 gives -2, and -2 converts back to 1.5.

On the reading side, the extra forms apply only when the extra text is ":1". The text is trimmed, one trailing ":1" is taken off, and "inf" is recognised in any letter case, so "inf:1" works too. What remains still goes through the same character check, so "4:2" and "12 dB" are dropped as before. A lone ":1" leaves an empty text, which reads as 0 and stops at the existing zero test. For other parameters, both the opening text and the accepted characters stay the same. I assume `setPlainValue` keeps a 1 inside a range that ends lower, as it must already for large typed ratios, but that still has to be checked.

Tests should pin the round trip: open on 0.75 and on 1, close with the opening text, and expect the same stored value up to float rounding. They should also cover "4:1", " 4 : 1" being dropped because of its inner space, "INF", and a parameter without the ratio text, which must still reject "4:1" and "inf".

@@ -305,8 +305,15 @@
     if (e.mods.isCtrlDown() && label != nullptr && label->isVisible())
     {
         // The bare number replaces name or units before the editor opens, because the editor
-        // starts with the label's text and editorHidden accepts only digits, dots and minus signs.
-        label->setText (juce::String (param->getPlainValue()), juce::dontSendNotification);
+        // starts with the label's text and editorHidden does not accept units.
+        const auto plain = param->getPlainValue();
+        auto text = juce::String (plain);
+        // A ratio is read back as x:1, so it is offered as x too: 0.75 opens as 4. A stored 1 is
+        // the infinite ratio, which no number stands for.
+        if (param->getExtraText() == ":1")
+            text = plain == 1.0f ? juce::String ("inf") : juce::String (1.0f / (1.0f - plain));
+
+        label->setText (text, juce::dontSendNotification);
         label->showEditor();
         return;
     }
@@ -394,13 +401,29 @@
 {
     // Reached as the label's listener when its editor closes. Text with other characters, such as
     // "12 dB", is dropped and the parameter keeps its value.
-    const auto text = editor.getText();
+    auto text = editor.getText();
+    const bool isRatio = param->getExtraText() == ":1";
+
+    // A ratio may be written out, as in "4:1", and "inf" is the infinite one, stored as 1.
+    if (isRatio)
+    {
+        text = text.trim();
+        if (text.endsWith (":1"))
+            text = text.dropLastCharacters (2).trimEnd();
+
+        if (text.equalsIgnoreCase ("inf"))
+        {
+            param->setPlainValue (1.0f);
+            return;
+        }
+    }
+
     if (! text.containsOnly ("0123456789.-"))
         return;
 
     const auto x = text.getFloatValue();
-    // Ratios are typed as x:1 but stored as 1 - 1/x: 4 is stored as 0.75 and 1 as 0.
-    if (param->getExtraText() == ":1")
+    // Ratios are typed as x or x:1 but stored as 1 - 1/x: 4 is stored as 0.75 and 1 as 0.
+    if (isRatio)
     {
         if (x == 0.0f)
             return; // a ratio of 0 has no stored form
